In the startup benchmark, every run of the headless program repeats harness work that has nothing to do with the program. The command line is put together again for each run, the script is sent after the clock has started, and each read searches the whole output again for the line that ends the measurement. Make a run cheaper, and keep this work out of the first-frame time where possible, because that figure is used to compare two builds. The program must get the same arguments and script, and a run must count as successful under the same conditions.

`StartOneFrame` is the hot path here: `BM_HeadlessStartToFirstFrame` calls it once before its loop and then once per iteration. What it reports as `toFirstFrame` runs from `start`, taken just before `posix_spawn`, to the moment the wait loop ends. Any harness work between those two points can end up in a number that is supposed to describe the program. Work before `start` is not in that number, but it still makes every iteration longer.

I see three pieces of avoidable work. The first is the argument list. Each call reads `MINIHUB_CONTENT`, builds a vector of eleven strings and then a second vector of pointers into them. Within one benchmark the program and the data directory do not change, so the result is identical every time. This happens before `start`, so it costs wall time per iteration and does not distort the figure.

The second is the script. It is written to the pipe after the spawn, so the `write` call lies inside the timed interval. If the parent is delayed between the spawn and the write, the program may reach its first read of standard input and wait for the harness. That wait would then count as start-up time, although the program did not cause it.

The third is the search. The loop condition calls `output.find("ends the session")` on the complete output before each `poll`, so text that has already been searched is searched again after every read. The total cost grows with the number of reads times the length of the output. The last of these searches runs after the awaited line has arrived and before `Clock::now()` is read, so it adds directly to the reported time. Afterwards `run.ok` searches the same string once more.

For the arguments I introduce a small `Command` class that owns both the strings and the pointer array, and the benchmark makes one of them before its first run. A static cache inside `StartOneFrame` would be the other obvious choice, but it would need a key, because the program is a parameter and each benchmark has its own `TempDir`. An object that lives as long as the benchmark function states the lifetime directly. `argv_` points into `words_`, and short strings keep their characters inside the string object, so a copy would hold pointers into the original. I therefore delete the copy operations.

For the script I move the write to before `start`. It is 19 bytes long, so a newly created pipe takes it without blocking and keeps it until the program reads. The write end stays open until the first-frame time has been taken, exactly as now, so the program does not see the end of its input any earlier. The result still goes into `wrote`, and a failed or short write still skips the wait loop and makes the run unsuccessful.

This order has a side effect at the edges. At present the parent closes its read end `in[0]` before it writes, so a program that exits at once can leave the pipe without a reader, and the write then raises `SIGPIPE` in the benchmark process. With the write placed first, `in[0]` is still open in the parent, so that cannot happen. Such a program now leads to an end of file in the read loop and to a run whose `ok` is false. If the spawn itself fails, the early return closes the remaining descriptors, and the buffered script disappears with the pipe.

For the search I keep the accumulated `output` string and remember how far it has been searched. Before appending a piece, I compute `searchFrom` as the old length minus the length of `kAfterFrame` plus one, or zero when the old output is shorter than the text. An occurrence that starts earlier would lie completely in the old output, and the previous pass would have found it. Searching only the new piece would be simpler but wrong, because a pipe read can end in the middle of the line.

Some values make this concrete. `kAfterFrame` has 16 characters. Suppose 3000 characters have arrived without the text and the next read brings 80 more. The present loop searches all 3080 characters, whereas the new one starts at 2985 and looks at 95. Now suppose the first 40 characters end in "ends the se" and the next read begins with "ssion". The text starts at position 29, and `searchFrom` is 25, so the split occurrence is found, just as it is today. With only 10 characters so far, the search starts at 0.

The outcome of the search goes into `shown`, which replaces both the loop condition and the final search in `run.ok`. The two are equivalent. When the script was written, the present loop ends normally only when the text is in `output`, and it leaves through a `break` only after a check of the same `output` has failed; when it was not, the loop never runs and `output` stays empty. The drain loop after the measurement reads into `buffer` without appending, so text that arrives there cannot make a run successful, now or later. The exit status conditions remain as they are.

I considered replacing the string with a fixed buffer that holds only the last 15 characters, which would also avoid the appending. Since the output before the line is probably short, the string costs little, and the offset is easier to verify. I also leave the pipes and the spawn file actions per run, because each run needs new pipes and they are set up before `start`.

The reported first-frame time no longer contains the script write and contains less searching, so it may come out slightly lower than figures taken earlier. A comparison within one run remains fair, because both programs go through the same function. A check of this change should cover a normal run that succeeds, the awaited text split at each of its positions across two reads, and a program that exits without reading its input, which must give an unsuccessful run and leave the benchmark process alive.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,24 +59,44 @@
   bool ok = false;
 };
 
-// Starts the program on the content with a fixed clock and seed, sends a one-frame script and
-// waits for the line printed after the frame, then for the exit.
-Run StartOneFrame(const std::string& program, const fs::path& dataDir) {
-  const char* content = std::getenv("MINIHUB_CONTENT");
-  std::vector<std::string> words{program,
-                                 "--content",
-                                 content != nullptr ? content : MINIHUB_SOURCE_CONTENT,
-                                 "--data",
-                                 dataDir.string(),
-                                 "--clock",
-                                 "2024-01-15T10:00:00Z",
-                                 "--seed",
-                                 "1",
-                                 "--script",
-                                 "-"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+// The command line that starts a program on the content with a fixed clock and seed. It is the
+// same for every run of a benchmark, so a benchmark makes it once, before its runs.
+class Command {
+ public:
+  Command(const std::string& program, const fs::path& dataDir) {
+    const char* content = std::getenv("MINIHUB_CONTENT");
+    words_ = {program,
+              "--content",
+              content != nullptr ? content : MINIHUB_SOURCE_CONTENT,
+              "--data",
+              dataDir.string(),
+              "--clock",
+              "2024-01-15T10:00:00Z",
+              "--seed",
+              "1",
+              "--script",
+              "-"};
+    argv_.reserve(words_.size() + 1);
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // Not copied: argv_ points into words_.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  const char* program() const { return words_.front().c_str(); }
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// Starts the program with a one-frame script ready on its input and waits for the line printed
+// after the frame, then for the exit.
+Run StartOneFrame(const Command& command) {
+  static constexpr std::string_view kScript = "frames 1\nhelp quit\n";
+  static constexpr std::string_view kAfterFrame = "ends the session";
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -84,11 +105,15 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
 
+  // The pipe holds the script until the program reads it, so sending it is not timed and the
+  // program never waits for it.
+  const bool wrote =
+      ::write(in[1], kScript.data(), kScript.size()) == static_cast<ssize_t>(kScript.size());
   Run run;
   const Clock::time_point start = Clock::now();
   pid_t pid = -1;
   const bool spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+      posix_spawn(&pid, command.program(), &actions, nullptr, command.argv(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -97,17 +122,19 @@
     ::close(out[0]);
     return run;
   }
-  static constexpr std::string_view kScript = "frames 1\nhelp quit\n";
-  bool wrote =
-      ::write(in[1], kScript.data(), kScript.size()) == static_cast<ssize_t>(kScript.size());
   std::string output;
   char buffer[4096];
-  while (wrote && output.find("ends the session") == std::string::npos) {
+  bool shown = false;
+  while (wrote && !shown) {
     pollfd ready{.fd = out[0], .events = POLLIN, .revents = 0};
     if (::poll(&ready, 1, 60000) <= 0) break;
     ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
+    // What came before was searched already; only its end can begin a text cut by the read.
+    const size_t searchFrom =
+        output.size() < kAfterFrame.size() ? 0 : output.size() - kAfterFrame.size() + 1;
     output.append(buffer, static_cast<size_t>(got));
+    shown = output.find(kAfterFrame, searchFrom) != std::string::npos;
   }
   run.toFirstFrame = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(in[1]);
@@ -120,21 +147,21 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.toExit = std::chrono::duration<double>(Clock::now() - start).count();
-  run.ok = output.find("ends the session") != std::string::npos && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+  run.ok = shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
 void BM_HeadlessStartToFirstFrame(benchmark::State& state, const std::string& program) {
   TempDir data;
+  const Command command(program, data.path());
   // The player's store exists already, as on every start but the first.
-  if (!StartOneFrame(program, data.path()).ok) {
+  if (!StartOneFrame(command).ok) {
     state.SkipWithError(("cannot run " + program).c_str());
     return;
   }
   double toExit = 0, cpu = 0;
   for (auto _ : state) {
-    Run run = StartOneFrame(program, data.path());
+    Run run = StartOneFrame(command);
     if (!run.ok) {
       state.SkipWithError(("a run of " + program + " failed").c_str());
       return;
